A vertical layout group that contains other groups can finish a layout with its children in the wrong places. If a nested group fits its own height and starts with stretched anchors, the outer group stacks it by a height that is not final. When the outer group also controls its children's widths, the mistake stays after later checks. A changed list two groups further down is also missed by an explicit `Layout()`. One layout call should leave directly nested groups at their final heights, with positions and `PreferredHeight()` matching. Layouts without nested groups should come out as they do today.

The root of the problem is the order of work in `Arrange`. Today it first asks the nested groups to settle, then pins each child's anchors to the top-left corner and reads its `sizeDelta`, and finally, when `controlChildWidth` is set, asks the nested groups to settle again on their new widths. The stacking sits between two passes that can both change a nested group's height, and it only sees the result of the first.

The first pass is unreliable because it runs before the anchors are pinned. A group with `fitHeight` sets `sizeDelta.y` to the preferred height minus the part of the parent its anchors span. That value is right for the anchors the nested group has at that moment, but the loop then puts both anchors on one point. The same `sizeDelta.y` now means the full height, and it is the wrong number.

Take an outer group 200 wide and 300 high, with no padding or spacing and `controlChildWidth` on. Its first child is a nested `fitHeight` group with anchors from (0, 0) to (1, 1), whose content needs 40. Its second child is a plain rectangle 30 high with pivot (0.5, 0.5). In the first pass the nested group computes 40 - 300 and stores -260. The stacking pins it and reads `h` as -260, so `y` goes from 0 to -260. The plain child lands at an `anchoredPosition.y` of 245, above the top edge, and `_preferredHeight` becomes -230.

The second pass then finds the nested group pinned and corrects its height to 40, but the stacking is already done. The nested group does try to tell the outer one, and the `_inLayout` flag refuses that call because the outer group is still arranging. Then `Remember` records the corrected 40 next to the wrong positions. The next comparison therefore finds nothing different, and the bad layout stays until something else changes.

Without `controlChildWidth` there is no second pass, so the snapshot holds the -260. The nested group's own check in the tween phase probably notices its changed size and calls the outer group again, which repairs the layout later. That still leaves wrong positions after an explicit `Layout()`, and the song selection menu makes such an explicit call on its group.

There is a second gap in the same pass. `Changed` compares the settings and then the direct children, and a nested group is only asked for `LayoutIfChanged`. Suppose three `fitHeight` groups sit directly inside each other and a rectangle in the innermost goes from 40 to 60. When the outermost runs `Layout()`, the middle group compares its own children and sees the inner group still at 40. It reports no change, the inner group is never asked, and the outermost stacks the middle group at 40.

I fix both by giving `Arrange` one order in which every input is final before it is read. `PinChildren` puts the anchors on the corner and hands out the controlled widths, `SettleNested` brings the nested groups up to date under those anchors and widths, and `StackChildren` places everything from the resulting sizes. The pass after the stacking then has no work left, because the widths it was there for are already in place when the groups settle.

In the first example, the nested group is pinned with width 200 before it is asked to settle, so its anchors span nothing and it stores 40. The stacking reads 40, the plain child lands at -(40 + 15) = -55, and the preferred height is 70. In the three-group example, the middle group reports no change, so `SettleNested` goes into it and asks the inner group, which grows to 60. The inner group then calls the middle one, which grows to 60 as well, and the outermost stacks 60.

I considered keeping the present order and repeating the stacking until no height moves. That would hide the cause and need a limit on the repeats, and it would still lay nested groups out on anchors and widths about to be replaced. I also considered letting the refused upward call mark the outer group for another layout. That needs new state in the class and delays the correct result, whereas correct ordering needs neither.

For the descent, `SettleNested` only walks into a group whose `LayoutIfChanged` returned false. A group that did lay out has already run `SettleNested` on its own object, so going down again would be wasted work, and with several levels changing at once the repeats would multiply. It follows groups directly on children and does not search through plain objects in between, because the upward call also looks only at the direct parent.

The upward calls need some care during that descent. When the inner group calls the middle one, the middle group is not arranging, so the call goes through and it restacks. The middle group's own call to the outermost is turned away by the flag, and that is now harmless because the outermost has not stacked yet. I extend the comment on the upward call to say so. Sibling groups settle during the middle group's layout, so they find nothing to do when the walk reaches them.

Some behaviour I deliberately keep. A plain child with stretched anchors is still pinned and stacked by its `sizeDelta`, as the present loop does, because turning its stretched extent into a size would be a different rule about who owns a child's height. Inactive children and children without a `RectTransform` are still passed over. With no child placed, the height is still only the padding. The position arithmetic is unchanged, so a group without nested groups gets the same numbers.

`Changed` also stays limited to direct children. Each enabled group has its own check in the tween phase, and a height change travels upwards from there, so walking the whole subtree in every group's check would repeat the same comparisons. A comment now states that limit, because it is the reason `SettleNested` has to go further down. `StackChildren` and `PinChildren` can be free functions because they read only the group's public settings.

Tests should pin down the stretched nested group with `controlChildWidth` on, expecting -55 and a preferred height of 70 after a single `Layout()`, followed by a `LayoutIfChanged()` on the outer group that returns false. The same setup with `controlChildWidth` off should also be right after one call. A third case should build three nested `fitHeight` groups, change the innermost rectangle from 40 to 60, call `Layout()` on the outermost, and expect 60 at each level without running a frame.

@@ -14,9 +14,11 @@
 // Places child rectangles by writing their anchors and positions, then keeps a snapshot of
 // everything it read or wrote. The tween phase calls LayoutIfChanged, which compares the children
 // and settings with that snapshot and runs Arrange only on a difference; Layout skips the
-// comparison. Arrange settles nested groups before stacking, takes the snapshot last, and passes a
-// changed height up to the parent's group. The _inLayout flag keeps these calls down and up the
-// hierarchy from re-entering a group that is still arranging.
+// comparison. Arrange works in a fixed order, so that each step reads only final values: it pins
+// the children's anchors and gives out widths, settles the nested groups on those, stacks the
+// children by the heights that result, and fits its own height. It takes the snapshot last and
+// passes a changed height up to the parent's group. The _inLayout flag keeps these calls down and
+// up the hierarchy from re-entering a group that is still arranging.
 float AlignmentFactor(VerticalLayoutGroup::ChildAlignment alignment) {
     switch (alignment) {
         case VerticalLayoutGroup::ChildAlignment::Left: return 0.0f;
@@ -30,6 +32,61 @@
 VerticalLayoutGroup* GroupOn(const SceneObject& object) {
     VerticalLayoutGroup* group = object.GetComponent<VerticalLayoutGroup>();
     return group && group->IsActiveAndEnabled() ? group : nullptr;
+}
+
+// The rectangle a group places for `child`: none when the child is inactive or has no rectangle.
+RectTransform* PlacedRect(const SceneObject& child) {
+    return child.IsActiveSelf() ? child.GetComponent<RectTransform>() : nullptr;
+}
+
+// Pins the children to the group's top-left corner and gives them their width if it controls it.
+void PinChildren(const VerticalLayoutGroup& group, float available) {
+    for (const SceneObject* child : group.GetSceneObject().Children()) {
+        RectTransform* rect = PlacedRect(*child);
+        if (!rect) continue;
+        // With both anchors on one point the parent's size adds nothing, so from here on sizeDelta
+        // is the child's full size.
+        rect->anchorMin = rect->anchorMax = {0.0f, 1.0f};
+        if (group.controlChildWidth) rect->sizeDelta.x = available;
+    }
+}
+
+// Brings the groups nested in `object` up to date, however deep they sit directly in each other.
+void SettleNested(const SceneObject& object) {
+    for (const SceneObject* child : object.Children()) {
+        if (!child->IsActiveSelf()) continue;
+        VerticalLayoutGroup* nested = GroupOn(*child);
+        if (!nested) continue;
+        // A group that lays out settles the groups inside it on the way. One that finds nothing
+        // changed has looked at its direct children only, so the walk goes on below it; a group
+        // further down whose height changes then calls it again.
+        if (!nested->LayoutIfChanged()) SettleNested(*child);
+    }
+}
+
+// Places the pinned children from the top down by the sizes they have now. Returns the height
+// they need, padding included.
+float StackChildren(const VerticalLayoutGroup& group, float available) {
+    const VerticalLayoutGroup::Padding& padding = group.padding;
+    const float align = AlignmentFactor(group.childAlignment);
+    float y = padding.top;
+    int placed = 0;
+    for (const SceneObject* child : group.GetSceneObject().Children()) {
+        RectTransform* rect = PlacedRect(*child);
+        if (!rect) continue;
+        const float w = rect->sizeDelta.x;
+        const float h = rect->sizeDelta.y;
+        const float x = padding.left + align * (available - w);
+        // The position is that of the pivot, with y negative downwards. With available 180, left
+        // padding 10, centre alignment and y = 10, a 100 by 40 child with pivot (0.5, 0.5) gets x
+        // = 10 + 0.5 * 80 = 50 and lands at (100, -30).
+        rect->anchoredPosition = {x + rect->pivot.x * w, -(y + (1.0f - rect->pivot.y) * h)};
+        y += h + group.spacing;
+        ++placed;
+    }
+    // Each placed child added a spacing after itself, so the last one is taken off again; with no
+    // child placed only the padding remains.
+    return (placed > 0 ? y - group.spacing : padding.top) + padding.bottom;
 }
 
 }  // namespace
@@ -75,6 +132,8 @@
 
 bool VerticalLayoutGroup::Changed(const RectTransform& own) const {
     if (!_laidOut || !(Current(own) == _settings)) return true;
+    // Only direct children are compared. A change inside a nested group shows here once that group
+    // has laid out and its height differs.
     const std::vector<SceneObject*>& children = GetSceneObject().Children();
     if (children.size() != _seen.size()) return true;
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -101,37 +160,12 @@
     // that call return at once, and the stacking that follows reads the new height anyway.
     _inLayout = true;
     const SceneObject& object = GetSceneObject();
-    // Nested groups settle their heights first: this group stacks them.
-    for (const SceneObject* child : object.Children()) {
-        if (!child->IsActiveSelf()) continue;
-        if (VerticalLayoutGroup* nested = GroupOn(*child)) nested->LayoutIfChanged();
-    }
-
     const float available = own.Size().x - padding.left - padding.right;
-    const float align = AlignmentFactor(childAlignment);
-    float y = padding.top;
-    int placed = 0;
-    for (const SceneObject* child : object.Children()) {
-        if (!child->IsActiveSelf()) continue;
-        RectTransform* rect = child->GetComponent<RectTransform>();
-        if (!rect) continue;
-        if (controlChildWidth) rect->sizeDelta.x = available;
-        // With both anchors on one point the parent's size adds nothing, so sizeDelta is the
-        // child's full size when it is read below.
-        rect->anchorMin = rect->anchorMax = {0.0f, 1.0f};
-        const float w = rect->sizeDelta.x;
-        const float h = rect->sizeDelta.y;
-        const float x = padding.left + align * (available - w);
-        // The position is that of the pivot, with y negative downwards. With available 180, left
-        // padding 10, centre alignment and y = 10, a 100 by 40 child with pivot (0.5, 0.5) gets x
-        // = 10 + 0.5 * 80 = 50 and lands at (100, -30).
-        rect->anchoredPosition = {x + rect->pivot.x * w, -(y + (1.0f - rect->pivot.y) * h)};
-        y += h + spacing;
-        ++placed;
-    }
-    // Each placed child added a spacing after itself, so the last one is taken off again; with no
-    // child placed only the padding remains.
-    _preferredHeight = (placed > 0 ? y - spacing : padding.top) + padding.bottom;
+    // A nested group that fits its height works it out from its anchors, and lays its children out
+    // on its width, so both are final before it settles. Its height is final before it is stacked.
+    PinChildren(*this, available);
+    SettleNested(object);
+    _preferredHeight = StackChildren(*this, available);
 
     bool heightChanged = false;
     if (fitHeight) {
@@ -143,13 +177,6 @@
         heightChanged = own.sizeDelta.y != want;
         own.sizeDelta.y = want;
     }
-    if (controlChildWidth) {
-        // Nested groups lay their own children out on the widths just given.
-        for (const SceneObject* child : object.Children()) {
-            if (!child->IsActiveSelf()) continue;
-            if (VerticalLayoutGroup* nested = GroupOn(*child)) nested->LayoutIfChanged();
-        }
-    }
     // Taken after the last write, so the group's own changes do not look like edits on the next
     // check.
     Remember(own);
@@ -157,7 +184,8 @@
 
     // This comes after the flag is cleared, because the outer group may set a new width here and
     // call back into LayoutIfChanged, which has to be able to run. If the outer group is itself
-    // arranging, its own flag turns the call away.
+    // arranging, its own flag turns the call away; it is then still settling its nested groups and
+    // reads this height when it stacks them.
     if (heightChanged && object.Parent()) {
         if (VerticalLayoutGroup* outer = GroupOn(*object.Parent())) outer->LayoutIfChanged();
     }
